The header says that decodeToUtf8 and encodeFromUtf8 append to their output, but the charset tests hardly check it. Successful conversions start with an empty string, so a version that overwrote earlier content would still pass. The decodeToUtf8 overload that writes to a DataBuffer is not called at all.

Please cover appending to output that already holds text, for whole, damaged and very long input and for an unknown code page. Both decodeToUtf8 overloads should be held to the same result. Text assembled from pieces in different code pages should be covered too. Existing checks stay as they are.

Charset.h promises that decodeToUtf8 and encodeFromUtf8 append to `out`, whereas EncConvert replaces what `out` holds. The tests pin the second promise but barely the first. In the sample test, `back` and `again` are declared empty just before they are filled, and `longBack` is filled the same way. With an empty output, appending and replacing give the same string, so these checks cannot tell the two apart.

There is a second gap beside it. decodeToUtf8 has one overload for std::string and one for DataBuffer, and the calls in these tests pass strings. The two probably share their decoders through ByteSink, but that class grows, shrinks and appends differently for each kind of output. A mistake in the DataBuffer branch could therefore go unnoticed, or show up only indirectly through EncConvert.

I add two helpers, `decodedBehind` and `encodedBehind`. Each starts from an output that holds "kept ", converts, checks the return value and hands back what came after that prefix. `decodedBehind` runs both overloads and requires equal contents. The prefix check sits in `behindKept`, which returns the whole text when the prefix is missing. That way a broken conversion shows up as failed expectations and not as an exception from `substr`.

The other obvious route is to change `converted` so that it also calls the append functions. I decide against it, because that helper is about EncConvert between any two code pages, and the append functions always have utf-8 on one side. EncConvert also treats an unknown code page differently. Separate helpers keep each contract readable and leave the existing expectations alone.

As an example, take the sample loop with a decoder that assigns to its output by mistake. Under the present lines `again` is empty beforehand, so it ends up equal to `utf8` and the test passes. Under the new lines the string holds "kept " first. The faulty decoder leaves only the decoded text, `starts_with(kKept)` is false, and the test fails. A correct decoder gives "kept " followed by the sample, and the helper returns exactly `utf8`.

The long sample text matters as well, because output behind existing content has to grow while that content stays in place. I reuse `longText` and `longBack` there: encoding behind the prefix must give `longBack`, and decoding `longBack` behind the prefix must give `longText`. Both comparisons use EXPECT_TRUE on ==, as the neighbouring line does, so that a failure does not print very long strings.

Damaged input needs the same treatment, and the table of failing conversions already has suitable rows. For the bytes 0x81 0x30 0x81 in code page 54936, the present loop checks only that EncConvert reports failure and gives U+FFFD, "0", U+FFFD. The new loop also decodes those bytes behind "kept " and expects the same three characters after the prefix, from both overloads, with false returned. Code page 4711 is the exception: EncConvert passes its bytes through, while decodeToUtf8 must append nothing, so the expected text for that row is empty.

For rows that start from utf-8 and go elsewhere, I compare the appended bytes with what encodeFromUtf8 writes into an empty string, and I require false in both cases. I do not compare with the `out` column, because the documentation calls decodeToUtf8 the fast path of EncConvert but says nothing equivalent about encodeFromUtf8. Rows that go between two other code pages involve neither function directly, so they keep just the EncConvert check.

Appending exists so that a text can be put together from pieces, so one test does exactly that. It decodes pieces from 1251, 932, 28591 and 1200 into one string and one DataBuffer, and it checks the growing text after each piece. One piece is the lone lead byte 0x82 in 932, followed by 0xE9 in 28591. The lead byte must become U+FFFD in its own call, the next call must still give é, and each return value must speak only for its own piece. The encoding half writes "да " in 1251, é in us-ascii and あ in 932, and it expects 0xE4 0xE0, a space, "?", 0x82 0xA0.

The random-bytes test gets one more expectation: decoding the same bytes behind the prefix must return the same `whole` and the same `utf8`, through both overloads. This reaches odd lengths and broken sequences that nobody would write into a table, and it takes its expected value from the call just before it. No header or library code has to change, since everything these checks expect is already documented behaviour.

@@ -51,6 +51,34 @@
   EXPECT_EQ(EncodingConvert::EncConvert(from, to, bytes.data(), bytes.size(), out, quiet), expectWhole)
       << from << " to " << to << ": " << bytes;
   return std::string(out.view());
+}
+
+/// What an output holds before something is appended to it.
+constexpr std::string_view kKept = "kept ";
+
+/// What was appended behind kKept, which must still be there.
+std::string behindKept(std::string_view all) {
+  const bool isKept = all.starts_with(kKept);
+  EXPECT_TRUE(isKept);
+  return std::string(isKept ? all.substr(kKept.size()) : all);
+}
+
+/// What decodeToUtf8 appends to an output that is not empty; both overloads must do the same.
+std::string decodedBehind(int codePage, std::string_view bytes, bool expectWhole) {
+  std::string text(kKept);
+  DataBuffer buffer;
+  buffer.append(kKept);
+  EXPECT_EQ(decodeToUtf8(codePage, bytes, text), expectWhole) << codePage;
+  EXPECT_EQ(decodeToUtf8(codePage, bytes, buffer), expectWhole) << codePage;
+  EXPECT_TRUE(buffer.view() == text) << codePage;
+  return behindKept(text);
+}
+
+/// What encodeFromUtf8 appends to an output that is not empty.
+std::string encodedBehind(int codePage, std::string_view utf8, bool expectWhole) {
+  std::string bytes(kKept);
+  EXPECT_EQ(encodeFromUtf8(codePage, utf8, bytes), expectWhole) << codePage;
+  return behindKept(bytes);
 }
 
 TEST(Charset, reads_labels_as_mail_writes_them) {
@@ -115,6 +143,8 @@
     EXPECT_TRUE(encodeFromUtf8(codePage, utf8, back)) << label << " " << utf8;
     EXPECT_TRUE(decodeToUtf8(codePage, back, again)) << label;
     EXPECT_EQ(again, utf8) << label;
+    EXPECT_EQ(decodedBehind(codePage, bytes, true), utf8) << label;
+    EXPECT_EQ(encodedBehind(codePage, utf8, true), back) << label;
     // charsetNameOf must give a label that parses back to a known code page.
     EXPECT_NE(codePageOfCharset(charsetNameOf(codePage)), 0) << label;
 
@@ -130,6 +160,8 @@
     std::string longBack;
     ASSERT_TRUE(encodeFromUtf8(codePage, longText, longBack)) << label;
     EXPECT_TRUE(converted(codePage, 65001, longBack, true) == longText) << label;
+    EXPECT_TRUE(decodedBehind(codePage, longBack, true) == longText) << label;
+    EXPECT_TRUE(encodedBehind(codePage, longText, true) == longBack) << label;
   }
 }
 
@@ -162,8 +194,17 @@
       {932, 65001, "\x82\xA0\x81\n\xFF\x61", "あ\uFFFD\n\uFFFDa"},
       {54936, 65001, "\x81\x30\x81", "\uFFFD0\uFFFD"},
       {50220, 65001, "\x1B$B$\"\x1B(Ba\x82", "あa\uFFFD"}};
-  for (const auto& [from, to, in, out] : both(rows, more))
+  for (const auto& [from, to, in, out] : both(rows, more)) {
     EXPECT_EQ(converted(from, to, in, false), out) << in;
+    if (to == 65001) {
+      // Only EncConvert passes the bytes of an unknown code page through.
+      EXPECT_EQ(decodedBehind(from, in, false), from == 4711 ? "" : out) << in;
+    } else if (from == 65001) {
+      std::string alone;
+      EXPECT_FALSE(encodeFromUtf8(to, in, alone)) << in;
+      EXPECT_EQ(encodedBehind(to, in, false), alone) << in;
+    }
+  }
   std::string out = "kept";
   // Unlike EncConvert, decodeToUtf8 with an unknown code page fails and leaves the output
   // untouched.
@@ -212,6 +253,31 @@
   expectEach([](const auto& bytes) { return converted(50220, 65001, bytes, true); }, rows);
 }
 
+// Each call reports only its own piece, and the lead byte 0x82 that ends one piece does not take the
+// first byte of the next.
+TEST(Charset, pieces_in_different_code_pages_add_up_to_one_text) {
+  const std::tuple<int, std::string, std::string> rows[] = {{1251, "\xE4\xE0 ", "да "},
+                                                            {932, "\x82\xA0", "あ"},
+                                                            {932, "\x82", "\uFFFD"},
+                                                            {28591, "\xE9", "é"},
+                                                            {1200, "a\0"s, "a"}};
+  std::string text, wanted;
+  DataBuffer buffer;
+  for (const auto& [codePage, bytes, utf8] : rows) {
+    const bool isWhole = utf8 != "\uFFFD";
+    EXPECT_EQ(decodeToUtf8(codePage, bytes, text), isWhole) << utf8;
+    EXPECT_EQ(decodeToUtf8(codePage, bytes, buffer), isWhole) << utf8;
+    wanted += utf8;
+    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(buffer.view(), wanted);
+  }
+  std::string encoded;
+  EXPECT_TRUE(encodeFromUtf8(1251, "да ", encoded));
+  EXPECT_FALSE(encodeFromUtf8(20127, "é", encoded));
+  EXPECT_TRUE(encodeFromUtf8(932, "あ", encoded));
+  EXPECT_EQ(encoded, "\xE4\xE0 ?\x82\xA0");
+}
+
 TEST(Charset, converts_in_place) {
   StringBuffer text("gr\xFC\xDF\x65");
   // convertEncoding replaces the buffer's contents with the converted text.
@@ -233,6 +299,7 @@
       std::string utf8;
       const bool whole = decodeToUtf8(codePage, bytes, utf8);
       ASSERT_TRUE(isValidUtf8(utf8)) << codePage;
+      ASSERT_TRUE(decodedBehind(codePage, bytes, whole) == utf8) << codePage;
       // A reported failure must always leave a U+FFFD in the output.
       ASSERT_TRUE(whole || utf8.find("\uFFFD") != std::string::npos) << codePage;
     }
